The wavelet contract rows for InitAlloc leave the ends of the ranges untried. A valid call should give the high channel the shortest length and smallest offset that the contract allows, and the lowest int should be refused for both lengths and both offsets, so that a wrong bound is noticed.

The InitAlloc contract in the wavelet header refuses a length below 1 and an offset below -1. The present rows test the refusing side close to those bounds, with 0 and -5 for the lengths and -2 for the offsets. The accepting side is far away: a valid call uses 4 for both lengths and 3 for both offsets. An implementation that tested `offsHigh < 0` would satisfy these rows, because -2 is refused and 3 is accepted, although the contract allows -1. In the same way, a check that demanded at least two taps would refuse 0 and -5, accept 4, and go unnoticed.

A valid call takes one value per parameter, and the first of several matching rows counts, so a second row for the same parameter would have no effect. I therefore split the `len(Low|High)` and `offs(Low|High)` patterns by channel. The low channel keeps 4 and 3, and the high channel gets 1 and -1. One call then covers ordinary values and the lowest permitted ones together. Moving both channels to the edge would lose the ordinary case, and the two channels would no longer differ from each other. In the forward transform, 1 tap with offset -1 is also the case where the delay line length, max(0, T + o - 1), is clamped from -1 to 0.

On the refusing side I add `INT_MIN` for each of the four parameters, which needs `<climits>`. A check written with a subtraction, such as `offsLow - 1 < -2`, gives the right answer for -2, since -3 is below -2. For `INT_MIN` the subtraction overflows and typically wraps to a large positive number, so the offset would be accepted. The expected statuses are the ones already listed: `kvrStatusBadLength` for the lengths and `kvrStatusBadWaveletOffset` for the offsets. The ranks also stay as they are, with `lenLow` at `afterPointers` and the other three at `afterLength`. `value` is a double, which holds `INT_MIN` exactly, so the braced initialisation is not a narrowing error.

The existing bad values all stay. The comment that gives 4 and 3 for every length and offset becomes false, so it has to describe the two channels separately. I expect the library to satisfy the new rows, because they restate its documented contract, but the contract tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // destination last.
 // SPDX-License-Identifier: MIT
 #include "kvrs/wavelet.h"
+
+#include <climits>
 
 #include "tests/contract/family.h"
 
@@ -26,21 +28,29 @@
 const char* const kInitAlloc = "kvrsWT(Fwd|Inv)InitAlloc_.*";
 
 // lenLow ranks afterPointers, and tapsHigh is a late pointer, so a bad lenLow is reported even
-// where tapsHigh is null. lenHigh and both offsets rank afterLength. In valid calls every length
-// is 4 and every offset 3.
+// where tapsHigh is null. lenHigh and both offsets rank afterLength. In valid calls the low channel
+// has ordinary values, length 4 and offset 3, and the high channel the lowest ones that are
+// accepted, length 1 and offset -1. INT_MIN is refused too, which a check that subtracts from its
+// argument before comparing may miss.
 const Family family{{
     .latePointers = {{.functions = kInitAlloc, .parameter = "tapsHigh"}},
     .lastPointers = {{.functions = "kvrsWTInv_.*", .parameter = "dst"}},
-    .validValues = {{.functions = kInitAlloc, .parameter = "len(Low|High)", .value = 4},
-                    {.functions = kInitAlloc, .parameter = "offs(Low|High)", .value = 3}},
+    .validValues = {{.functions = kInitAlloc, .parameter = "lenLow", .value = 4},
+                    {.functions = kInitAlloc, .parameter = "lenHigh", .value = 1},
+                    {.functions = kInitAlloc, .parameter = "offsLow", .value = 3},
+                    {.functions = kInitAlloc, .parameter = "offsHigh", .value = -1}},
     .badValues =
         {
             {kInitAlloc, "lenLow", 0, kvrStatusBadLength, Rank::afterPointers},
             {kInitAlloc, "lenLow", -5, kvrStatusBadLength, Rank::afterPointers},
+            {kInitAlloc, "lenLow", INT_MIN, kvrStatusBadLength, Rank::afterPointers},
             {kInitAlloc, "lenHigh", 0, kvrStatusBadLength, Rank::afterLength},
             {kInitAlloc, "lenHigh", -5, kvrStatusBadLength, Rank::afterLength},
+            {kInitAlloc, "lenHigh", INT_MIN, kvrStatusBadLength, Rank::afterLength},
             {kInitAlloc, "offsLow", -2, kvrStatusBadWaveletOffset, Rank::afterLength},
+            {kInitAlloc, "offsLow", INT_MIN, kvrStatusBadWaveletOffset, Rank::afterLength},
             {kInitAlloc, "offsHigh", -2, kvrStatusBadWaveletOffset, Rank::afterLength},
+            {kInitAlloc, "offsHigh", INT_MIN, kvrStatusBadWaveletOffset, Rank::afterLength},
         },
     .contexts =
         {
